When a streamed wave is saved to another file and its calibration, time stamp or metadata must go in, the samples are first copied into a second recording in the system's temporary folder and only then brought to the target. This ignores the wave's own temporary folder, needs room for a whole extra recording, and can write long recordings twice. Such a save should need no temporary space beyond the target's folder, and its output should stay the same. If the copy cannot be completed, the existing copy failure message should appear. A source without a whole frame should fail and leave the target alone.

CopyWaveWithChunks has two ways to work. If there is no changed calibration, no time stamp and no metadata, it hands the job to CopyFileOver. Otherwise it opens the source as from, builds a second TWaveFile called to, copies the attached data into it field by field, appends the samples in blocks of 4096 frames and lets to.Save() bring the result to the target. This second way is the one I want to change.

The trouble lies in what to is. It is constructed with the recording constructor and an empty temporary folder, and the header says that an empty folder means the system's temporary folder. A wave that was given its own folder therefore still sends a complete copy of its samples to the system's one. On many Linux machines that folder is small or held in memory, so a long recording can fail to save although the target's disk has plenty of room.

The cost does not end there. The header documents RenameWorkFile as returning false when the file systems differ, in which case the save copies. If the temporary folder and the target are on different disks, the samples are written once into the scratch recording and once more into the target. The scratch recording exists only to be moved, and the comment at the end of the function says as much: what it holds is still in the source.

One option is to pass the wave's own temporary folder to to. That would respect the setting, but the samples would still probably be written twice whenever that folder is on another disk, and the extra space would still be needed. Another option is to create the scratch recording in the target's folder. That amounts to AtomicFileWriter done by hand, with a whole recording object and its save wrapped around it.

SaveInMemoryWave already shows the better shape. It writes into a platform::AtomicFileWriter on the target, and Commit renames the finished file over the old one. For the streamed copy the final frame count is also known before the first byte goes out, so the header can carry the right sizes from the start. I keep from as it is, because its ReadFrames already delivers whole interleaved frames, and replace to with such a writer.

The new code computes dataBytes from the frame count and the frame size of from, asks RiffSizeFor for the RIFF size, and writes the 44-byte header. The loop then passes each block straight to to.Write. After the samples comes the pad byte if dataBytes is odd, then the extra chunks, then Commit. The new file gets NewFileMode, since the writer's temporary file starts out readable by its owner only.

The extra chunks come from ForEachExtraChunk on this wave, so the copying of m_CalibrationBlock, m_TimeStamp, m_fTimeOffset and m_Metadata into a second object disappears. The presence flags that the old code tested one by one are the ones that decide which chunks a wave has. Writing one chunk to an AtomicFileWriter is exactly what the callback in SaveInMemoryWave does, including its two messages, so I move that into a helper which both places call. It has to be a template, because ExtraChunk is a private type of TWaveFile and the helper is a free function.

Take 10000 stereo frames of two-byte samples with calibration, time stamp and metadata all present. That is 40000 data bytes. Under the present lines the blocks of 4096, 4096 and 1808 frames land in the scratch file, which reaches the target only in to.Save(). Under the new lines the same three blocks go directly into the new file beside the target. Its header states 40000 data bytes and a RIFF size of 40036, and the chunks add 8 + 2048, 8 + 16 and 8 + 2000 bytes, which makes 44132 bytes in total.

An odd length needs the pad byte. With 1001 one-byte mono frames, dataBytes is 1001 and the documented rule for the RIFF size gives 36 + 1001 + 1, which is 1038. The form then ends at byte 1046 and the first extra chunk starts there, on an even offset. Without that byte the chunk would begin one byte before the end that the RIFF size announces, and a later read would probably miss it.

A source whose data is shorter than one frame deserves its own decision. Today frames becomes 0, the loop does not run, ok stays true and to.Save() is still called. From the header's description of the layout check, which requires a data size above 0, I infer that this save probably replaces the target with an empty wave and then returns false because the wave cannot be reopened. The new code returns false before the writer exists, so the result is the same but the old target survives.

Failures need some care with messages. At present a target that cannot be reached probably gives kCopyFailed from inside to.Save(), while a scratch file that cannot be made or filled simply returns false. With one writer there is no such difference. I show kCopyFailed when the writer cannot be opened, the sizes do not fit, a block cannot be read or written, or Commit fails. A chunk that fails has already shown its own message in the helper, so that path returns without a second box. A source that cannot be opened still returns false right after from is constructed.

The call to from.Save() goes as well. Its comment says that it takes the short path and writes nothing when the sizes are unchanged, and nothing in this function changes the source. Its only effect was on the return value. The line that marks to as untitled after a failure has no purpose left either, because an AtomicFileWriter that is not committed removes its own temporary file.

No signature changes, so callers that set a name and call Save() compile as before, and they should get the same bytes on success. The visible differences are the missing demand on the temporary folder, the copy message in cases that were silent, and the untouched target for a source without a whole frame. The comment above ForEachExtraChunk speaks of two save paths, so it has to include the copy, and the overview at the top of the file should say where such a copy is built.

A test should open a file in mode 1 on a work copy, change its calibration, save to a new name and compare the samples and the attached data after reading it back, once with an even and once with an odd data size. A second test should save into a folder that does not exist and expect false with exactly one kCopyFailed. A third should use a source with less than one frame of data and check that an existing target keeps its bytes. It would also be worth checking that the system's temporary folder gains no file while the copy is made.

@@ -3,9 +3,10 @@
  * memory and saves by writing a new file over the target; mode 1 leaves the samples in a work file
  * and reads and writes them there at offsets from the data chunk. A mode 1 save corrects the sizes
  * in the file and, when work file and target differ, closes it, appends the extra chunks, moves or
- * copies it to the target and opens it again. Flags for temporary, copied, renamed and untitled
- * files decide what becomes of the work file at a save and in the destructor. A new wave needs
- * SetFileName before it can be saved.
+ * copies it to the target and opens it again. A copy is built in the target's folder and takes no
+ * room in the temporary folder. Flags for temporary, copied, renamed and untitled files decide what
+ * becomes of the work file at a save and in the destructor. A new wave needs SetFileName before it
+ * can be saved.
  */
 #include "engine/WaveFile.h"
 
@@ -88,6 +89,23 @@
         return to.Write(bytes, count);
     });
     return copied && to.Commit();
+}
+
+// Writes one extra chunk, header and body, into a new wave file; false, with
+// the chunk's own message shown, when either was not written. A template
+// because the chunk type is private to TWaveFile.
+template <class Chunk>
+bool WriteExtraChunk(platform::AtomicFileWriter& file, const Chunk& chunk) {
+    const auto header = wavefile::MakeChunkHeader(chunk.id, static_cast<std::uint32_t>(chunk.size));
+    if (!file.Write(header.data(), header.size())) {
+        ShowError(chunk.startFailed);
+        return false;
+    }
+    if (!file.Write(chunk.body, chunk.size)) {
+        ShowError(chunk.writeFailed);
+        return false;
+    }
+    return true;
 }
 
 // Same file when the file system says so: Linux names differ by case.
@@ -600,19 +618,9 @@
         return false;
     }
 
-    const bool chunksWritten = ForEachExtraChunk([&](const ExtraChunk& chunk) {
-        const auto chunkHeader = wavefile::MakeChunkHeader(chunk.id, static_cast<std::uint32_t>(chunk.size));
-        if (!file.Write(chunkHeader.data(), chunkHeader.size())) {
-            ShowError(chunk.startFailed);
-            return false;
-        }
-        if (!file.Write(chunk.body, chunk.size)) {
-            ShowError(chunk.writeFailed);
-            return false;
-        }
-        return true;
-    });
-    // The callback has already shown its message. Leaving before Commit means the new file does
+    const bool chunksWritten =
+        ForEachExtraChunk([&](const ExtraChunk& chunk) { return WriteExtraChunk(file, chunk); });
+    // WriteExtraChunk has already shown its message. Leaving before Commit means the new file does
     // not replace the old one.
     if (!chunksWritten) return false;
     if (!file.Commit()) {
@@ -624,8 +632,8 @@
     return true;
 }
 
-// Both save paths take their chunks from here, which keeps the order the same: calibration, time
-// stamp, metadata. The first write that returns false ends the run.
+// Both save paths and the copy to another target take their chunks from here, which keeps the order
+// the same: calibration, time stamp, metadata. The first write that returns false ends the run.
 bool TWaveFile::ForEachExtraChunk(const std::function<bool(const ExtraChunk&)>& write) const {
     if (m_bHasCalibration &&
         !write({wavefile::kCalibrationChunkId, m_CalibrationBlock.data(), m_CalibrationBlock.size(),
@@ -828,46 +836,52 @@
     if (!m_bCalibrationModified && !m_bHasTimeStamp && !m_bHasMetadata) return CopyFileOver(source, target);
 
     TWaveFile from(source, 1, false, {});
-    // A new recording that does not work on a copy: its save goes through the rename branch, so it
-    // does not come back into this method.
-    TWaveFile to(from.GetFormat(), false, {});
-    if (from.m_bError || to.m_bError) return false;
-    to.SetFileName(target);
-    if (m_bHasCalibration) to.SetCalibrationBlock(m_CalibrationBlock);
-    if (m_bHasTimeStamp) {
-        to.m_TimeStamp[0] = m_TimeStamp[0];
-        to.m_TimeStamp[1] = m_TimeStamp[1];
-        to.m_fTimeOffset = m_fTimeOffset;
-        to.m_bHasTimeStamp = true;
-    }
-    if (m_bHasMetadata) {
-        to.m_Metadata = m_Metadata;
-        to.m_bHasMetadata = true;
-    }
-    // Set by hand because SetCalibrationBlock clears it on a wave that has no frames yet.
-    to.m_bModified = true;
+    if (from.m_bError) return false;
 
     constexpr std::uint32_t kBlockFrames = 4096;
     // The caller's count may exceed what the source holds when reopened, and ReadFrames refuses a
     // range beyond the end.
     frames = std::min(frames, from.GetNumFrames());
+    // A wave without a whole frame could not be opened again, so it must not replace the target.
+    if (frames == 0) return false;
+
+    // The length is known before the first block, so the header goes out with its final sizes and
+    // the samples are written once, into a new file beside the target. A failed copy leaves the old
+    // target whole.
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * from.FrameSize();
+    const auto riffSize = wavefile::RiffSizeFor(dataBytes);
+    platform::AtomicFileWriter to(target);
+    if (!riffSize || !to.IsOpen()) {
+        ShowError(kCopyFailed);
+        return false;
+    }
+    // As GiveTargetPermissions; a refused mode does not stop the copy.
+    to.SetMode(platform::NewFileMode());
+
+    const auto header =
+        wavefile::MakeHeader(from.GetFormat(), *riffSize, static_cast<std::uint32_t>(dataBytes));
+    bool ok = to.Write(header.data(), header.size());
     std::vector<std::uint8_t> block(from.FramesToBytes(kBlockFrames));
-    bool ok = true;
     for (std::uint32_t start = 0; ok && start < frames;) {
         const std::uint32_t n = std::min(kBlockFrames, frames - start);
-        // Channel 2 asks for whole interleaved frames, the form AppendSamples takes. 10000 frames
-        // go over as 4096, 4096 and 1808.
-        ok = from.ReadFrames(block.data(), start, n, 2);
-        if (ok) ok = to.AppendSamples(block.data(), from.FramesToBytes(n));
+        // Channel 2 asks for whole interleaved frames, the form the file holds them in. 10000
+        // frames go over as 4096, 4096 and 1808.
+        ok = from.ReadFrames(block.data(), start, n, 2) && to.Write(block.data(), from.FramesToBytes(n));
         start += n;
     }
-    // The source is its own target, so this takes the short path of the save; with its sizes
-    // unchanged nothing is written.
-    const bool fromSaved = from.Save();
-    // Not attempted after a failed copy, so the target never receives part of a wave.
-    const bool toSaved = ok && to.Save();
-    // The new file is a scratch copy: what it holds is still in the source,
-    // so one that did not reach the target goes with it.
-    if (!toSaved) to.m_bUntitled = true;
-    return ok && fromSaved && toSaved;
-}
+    // The extra chunks must start at an even offset, so odd data gets a pad byte that the data size
+    // does not count.
+    const std::uint8_t pad = 0;
+    if (ok && (dataBytes & 1u)) ok = to.Write(&pad, 1);
+    // A chunk that failed has shown its own message, so no second one follows. The writer removes
+    // its new file when it is not committed.
+    if (ok && !ForEachExtraChunk([&](const ExtraChunk& chunk) { return WriteExtraChunk(to, chunk); })) {
+        return false;
+    }
+    // Not committed after a failed copy, so the target never receives part of a wave.
+    if (!ok || !to.Commit()) {
+        ShowError(kCopyFailed);
+        return false;
+    }
+    return true;
+}
